Packing a payload that holds a memoryview fails with BufferError whenever the view is not C-contiguous, for example `memoryview(data)[::2]` or a view of a transposed array. The caller has to know this and call `tobytes()` first. Such a view should pack as the bytes that its `tobytes()` gives, so that a receiver reads them back as bytes. Contiguous views must pack exactly as today.

In `native`, a memoryview shares a branch with bytearray. The branch constructs `HeldBuffer view(o)`, whose default request is `PyBUF_SIMPLE`, and hands pointer and length to `bin`. A simple request promises one flat run of bytes, so a memoryview with gaps or a different axis order refuses it, and the constructor throws the resulting BufferError. The refusal says nothing about the data being unsendable: the view has a well-defined byte content, and MessagePack bin can carry it. NumPy arrays already travel in C order whatever their strides are, so the memoryview is the odd one out.

I give memoryview its own function and leave bytearray in the old branch, because a bytearray is always contiguous. The function takes the export with `PyBUF_FULL_RO`, which accepts any layout, and then asks `PyBuffer_IsContiguous` for C order. A contiguous view still goes through `bin`, with the same pointer, length and type name, so its output and its `copy_bytes` path stay as they are. Any other view is written by `PyBuffer_ToContiguous` straight into the output buffer. Calling the view's `tobytes()` and passing the result to `bin` would be shorter, but it builds a second copy of the whole data only to copy it again. To write in place I need the length check and the bin header without the copy, so I split those out of `bin`, and both paths share one limit and one error text.

Take `memoryview(b"abcdef")[::2]`. Under the present lines the buffer request fails and the pack ends in BufferError. Under the new lines the view has length 3, the header is `0xc4 0x03`, and the data bytes are `ace`. For a view of a transposed 2 by 3 uint8 array holding 0 to 5, the present lines fail in the same way, while the new lines write 0, 3, 1, 4, 2, 5. That is the logical C order of the view, not the order in memory.

The export has to stay held while the bytes are read, because `copy_bytes` may drop the GIL for large data and `release()` must not succeed meanwhile. `HeldBuffer` covers that for both paths. It does not expose its `Py_buffer`, so I read the layout from the memoryview itself with `PyMemoryView_GET_BUFFER`, after the export has succeeded. A view that is already released therefore still raises from the export, before its layout is looked at. The strided copy keeps the GIL throughout, which is acceptable for what is probably a rare case. If it fails, its Python error propagates.

A test should pack a stepped view, a reversed view and a transposed two-dimensional view, and compare each unpacked value with the view's `tobytes()`. It should also check that a contiguous view packs to the same text as the equal bytes object, that an empty stepped view gives empty bytes, and that a released view still raises ValueError.

@@ -65,7 +65,8 @@
         if (PyLong_Check(o)) return integer(o, after_default), true;
         if (PyFloat_Check(o)) return mp_.pack_float64(PyFloat_AS_DOUBLE(o)), true;
         if (PyBytes_Check(o)) return bin(PyBytes_AS_STRING(o), size_t(PyBytes_GET_SIZE(o)), "bytes"), true;
-        if (PyByteArray_Check(o) || PyMemoryView_Check(o)) {
+        if (PyMemoryView_Check(o)) return memory_view(o), true;
+        if (PyByteArray_Check(o)) {
             HeldBuffer view(o);
             return bin(view.data(), view.size(), Py_TYPE(o)->tp_name), true;
         }
@@ -110,10 +111,25 @@
 
     // ---- leaves ----
 
-    void bin(const void* data, size_t n, const char* what) {
+    // Writes the head of `n` bytes of binary data; returns where the data go.
+    uint8_t* bin_room(size_t n, const char* what) {
         if (n > MSGPACK_MAX_LENGTH) kx::raise(PyExc_ValueError, std::string(what) + " object is too large");
         mp_.pack_bin(uint32_t(n));
-        copy_bytes(out_.extend(n), data, n);
+        return out_.extend(n);
+    }
+
+    void bin(const void* data, size_t n, const char* what) { copy_bytes(bin_room(n, what), data, n); }
+
+    // A memoryview travels as the bytes its tobytes() gives: its memory copied at once when it is C-contiguous,
+    // else (a stepped slice, a transposed array) item by item in C order, with no bytes object between.
+    void memory_view(PyObject* o) {
+        // While this export is held the view cannot be released, so its own Py_buffer stays valid as well.
+        HeldBuffer held(o, PyBUF_FULL_RO);
+        const char* what = Py_TYPE(o)->tp_name;
+        Py_buffer* view = PyMemoryView_GET_BUFFER(o);
+        if (PyBuffer_IsContiguous(view, 'C')) return bin(held.data(), held.size(), what);
+        uint8_t* dst = bin_room(held.size(), what);
+        if (PyBuffer_ToContiguous(dst, view, view->len, 'C') < 0) throw py::error_already_set();
     }
 
     void str(PyObject* o) {
